The profile tool's `write` command takes the name of one of its own options as ordinary text when the output path or an option's value has been forgotten. A maker who leaves out the text after `--product` and goes straight on to `--manual-only` gets a product called "--manual-only" and no manual-only flag. One who forgets the file has the first option's name used as the path. An option name in either place should count as a wrong command line: exit code 2, the usage text, and, for a forgotten value, the message naming the option that lacks it.

The tool's result is a profile that the version checker reads later on someone else's machine. A slip on the command line therefore has to be caught while the maker is still looking at the terminal. Today two slips of the same kind get through: a forgotten value and a forgotten output path, each followed directly by another option.

The forgotten value comes from the check in the option loop of `Write`. It returns `kNeedsValue` only when `i + 1 >= args.size()`, that is, when the option is the last argument. In any other position the next argument becomes `value`, whatever it says, and `++i` makes the loop skip it. If that argument was meant as an option, it is stored as text and its own effect is lost.

The forgotten path comes from `RunProfileTool`. It calls `Write` as soon as there are at least two arguments and the first is "write". `Write` treats `args[1]` as the output path and starts reading options at index 2, so an option name at index 1 is never looked up as an option.

Take `write out.dat --server host --object /info --product --manual-only`. At `--product` there is one more argument, so the present check passes and `productName` becomes "--manual-only". The loop then ends without reaching the branch that sets `manualOnly` to 1. The server and object path are filled in, so the profile is probably written and the command probably reports success, with a wrong name and a missing flag. With the new condition the argument after `--product` is recognised as an option, and the result is `kNeedsValue` for `--product` with the usage-error code.

Now take `write --manual-only --server host --object /info`. At present `args[1]` is "--manual-only", so that becomes the name of the output file, and the loop sees only the server and the object path. Under the new lines `RunProfileTool` finds an option name in the path's place and returns `Usage(err)` before `Write` runs. I give no extra message there, because the tool's numbered messages probably include none for a missing file. The usage text alone is also what a bare `write` gets, since it has too few arguments for either command and falls through to the same call.

Some slips are already refused, but with a misleading message. In `--product --server host` the product becomes "--server", and "host" is then reported through `kUnknownArgument`, although the real mistake is the missing product name. The new check reports `--product` as the option that needs a value. Likewise, `--format` followed by an option name now gets the missing-value message instead of the complaint about a bad format. The exit code is 2 in these cases before and after, so only the wording changes.

Both checks need to answer one question: is this argument the name of an option? The present code has no single answer. The local map knows the five text options, `--format` is an exception in the condition after the lookup, and the manual-only flag is handled in a branch of its own. If I wrote the two checks on top of that, each would have to repeat the exceptions. I therefore put all seven names into one table, `kWriteOptions`, and let `FindWriteOption` search it. A table entry still carries the member pointer for a text option, and the field is null for `--format` and `--manual-only`.

The table has to live outside `Write`, because `RunProfileTool` needs it too. An array is enough for seven entries that are only searched by name, and since the member pointers are constants, the array can be `constexpr`. The map then has no use left, so its include goes as well.

A simpler rule would reject any value that begins with two dashes. I decide against it because the value options take free text, and a product name or an object path may begin with dashes for a good reason. Comparing with the exact option names catches the forgotten value and leaves texts such as "--Deluxe--" usable. The price is that a product can no longer be called exactly "--link", which I accept because such an argument is far more likely to be a slip. An output file with such a name can still be given as "./--link", and the comment in `RunProfileTool` says so.

The null fields need some care, because `profile.*(known->field)` must not be evaluated for them. The manual-only branch ends with `continue` before the lookup, and the `--format` branch comes before the assignment and continues too. Only the five text options reach the assignment, and a comment next to the table records that the other two are handled by name. An argument that is in neither group still gives `kUnknownArgument`, since `FindWriteOption` returns null for it exactly where the map lookup and the `--format` exception failed before.

The remaining behaviour of the loop stays as it is. An option at the very end still gives `kNeedsValue`, because the length check comes first in the condition, and this also keeps `args[i + 1]` within the vector. A repeated option still overwrites the earlier value. `show` is not affected: its single argument has no options beside it, so a file with an odd name can still be printed. The program's `main` passes its arguments straight through and returns the status, so nothing has to change there.

A test should pin down the silent cases first: `--product` followed by `--manual-only` returns 2, names `--product` in the error text and creates no file, and `write` with an option in the path's place returns 2 and leaves no file of that name. It should also cover `--format` followed by an option, and a product name that begins with dashes without being an option, which must still be written and shown back unchanged. The last case guards against someone later widening the check to all arguments with leading dashes.

@@ -2,7 +2,6 @@
 #include "newscout/profiletool.h"
 
 #include <fstream>
-#include <map>
 #include <ostream>
 
 #include "base/messagecatalog.h"
@@ -25,6 +24,34 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// One option of "write". A text option has the profile field it fills; "--format" and
+// "--manual-only" have none and are handled by name.
+struct WriteOption {
+  const char* name;
+  std::string CNewscoutProfile::*field;
+};
+
+// All options of "write" stand here, so that the name of one is not taken for the output path or
+// for the value of another.
+constexpr WriteOption kWriteOptions[] = {
+    {"--product", &CNewscoutProfile::productName},
+    {"--key-path", &CNewscoutProfile::registryKeyPath},
+    {"--server", &CNewscoutProfile::serverHost},
+    {"--object", &CNewscoutProfile::objectPath},
+    {"--link", &CNewscoutProfile::downloadLink},
+    {"--format", nullptr},
+    {"--manual-only", nullptr}};
+
+// The option with exactly this name, or null. Other texts with leading dashes are no options: a
+// product name may begin with them.
+const WriteOption* FindWriteOption(const std::string& name) {
+  for (const WriteOption& option : kWriteOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
 // The optional message gets `what` as its one argument and is printed before the usage text; the
 // result is always the usage-error code.
 int Usage(std::ostream& err, int id = 0, const std::string& what = {}) {
@@ -34,13 +61,9 @@
   return kUsageError;
 }
 
-// args[0] is "write", args[1] the output path, and options start at index 2.
+// args[0] is "write", args[1] the output path, which the caller has checked not to be an option's
+// name, and options start at index 2.
 int Write(const std::vector<std::string>& args, std::ostream& err) {
-  // Member pointers map each text option to the profile field it fills.
-  const std::map<std::string, std::string CNewscoutProfile::*> fields = {
-      {"--product", &CNewscoutProfile::productName}, {"--key-path", &CNewscoutProfile::registryKeyPath},
-      {"--server", &CNewscoutProfile::serverHost},   {"--object", &CNewscoutProfile::objectPath},
-      {"--link", &CNewscoutProfile::downloadLink}};
   CNewscoutProfile profile;
   int format = 2;
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -50,11 +73,12 @@
       profile.manualOnly = 1;
       continue;
     }
-    auto field = fields.find(option);
-    if (field == fields.end() && option != "--format")
+    const WriteOption* known = FindWriteOption(option);
+    if (known == nullptr)
       return Usage(err, kUnknownArgument, option);
-    // Every other option needs a following value, which the loop then skips.
-    if (i + 1 >= args.size())
+    // Every other option needs a following value, which the loop then skips. An option's name in
+    // that place means that the value was forgotten.
+    if (i + 1 >= args.size() || FindWriteOption(args[i + 1]) != nullptr)
       return Usage(err, kNeedsValue, option);
     const std::string& value = args[++i];
     if (option == "--format") {
@@ -69,7 +93,7 @@
       return kFailed;
     }
     // A repeated option overwrites the earlier value.
-    profile.*(field->second) = value;
+    profile.*(known->field) = value;
   }
   // A profile without server and object path is refused.
   if (profile.serverHost.empty() || profile.objectPath.empty())
@@ -115,8 +139,13 @@
     out << NsCatalogText(kUsage) << '\n';
     return kDone;
   }
-  if (args.size() >= 2 && args[0] == "write")
+  if (args.size() >= 2 && args[0] == "write") {
+    // An option's name in place of the path means that the path was forgotten. A file that really
+    // has such a name can be given with its directory, as in "./--link".
+    if (FindWriteOption(args[1]) != nullptr)
+      return Usage(err);
     return Write(args, err);
+  }
   if (args.size() == 2 && args[0] == "show")
     return Show(args[1], out, err);
   return Usage(err);
